When the system cannot say how much physical memory it has, the default undo budget comes out as 0, and a budget of 0 turns undo off. The user then loses undo without having asked for that and without any explanation in the log. An unknown amount of memory should still give a usable, moderate default budget, and the log should say that the amount had to be assumed. Budgets set through the environment, 0 included, and defaults on systems that do report their memory must stay as they are.

The default budget starts from `physicalMemory()`, which multiplies the page count by the page size, both read through `sysconf`. When either value is not positive, the function returns 0. `shared()` passes that result straight to `defaultBytes`, which takes a quarter of it and caps the quarter at 2048 MiB. A quarter of 0 is 0, so a failed query becomes a budget of 0 bytes. The comment above the function even states this outcome.

The cause is that 0 carries two meanings. In `physicalMemory()` it means that the amount is unknown, while for the budget it is a real setting: the class documents that a budget of 0 turns undo off. A user can choose that on purpose through the environment variable. A failed `sysconf` call is no such choice, yet the program treats both the same way. It also logs nothing in this case, so whoever wonders why undo is missing has no lead.

Suppose `sysconf(_SC_PHYS_PAGES)` answers -1 and the page size is 4096. At present `physicalMemory()` returns 0, `defaultBytes(0)` returns 0, and no step that holds any bytes can fit. With the new behaviour `physicalMemory()` returns `std::nullopt`, a helper substitutes 2048 MiB, and `defaultBytes` turns that into 512 MiB. Now take 1048576 pages of 4096 bytes, which is 4 GiB. Both versions compute the same product and both give a budget of 1 GiB.

I make `physicalMemory()` return `std::optional<uint64_t>`, because the file already uses that type in `shared()` for a value that may be absent. The unknown case then cannot slip into arithmetic unnoticed, since the caller has to decide what to do about it. The check on `pages` and `pageSize` keeps its meaning: both must be greater than zero before they are multiplied.

The decision itself goes into a small function, `memoryForDefault()`, which returns the known amount or the assumed one. I could instead treat 0 specially inside `defaultBytes`, but that function is public and documented as a quarter of the physical memory, at most 2 GiB. Giving 512 MiB for an argument of 0 would contradict that description and might surprise another caller. I therefore leave its formula alone and only extend its comment, so that nobody passes 0 to mean unknown again.

I assume an amount of memory rather than a finished budget, so that the quarter rule stays in one place. If that fraction changes later, the fallback follows it. The figure of 2048 MiB is a judgement: the machine may be small, so assuming enough memory to reach the 2 GiB cap would be careless, while 512 MiB should probably still hold several steps of an ordinary picture. Anyone for whom it is wrong can set the budget through the environment.

The fallback also writes one log line, because a budget based on a guess should be recognisable as such. The line names the assumed memory in mebibytes, and I cast the value to `unsigned long long` so that it matches `%llu` whatever type `uint64_t` is on the platform. `shared()` computes its budget once, in the initialiser of a static object, so the line appears at most once per run. If the environment text is invalid as well, the existing message comes first and this one follows, and both are accurate.

The environment path needs no change. A valid text returns from the initialiser before the physical memory is looked at, so an explicit 0 still turns undo off and does not trigger the new log line. The comment at the top of the file says that the limit comes from the environment or the physical memory. That is no longer the whole story, so it has to mention the assumed amount too. No declaration in the header is affected, because both the helper and the constant stay in the unnamed namespace.

A test can pin down the arithmetic through `defaultBytes`: 2 GiB should give 512 MiB, next to the existing expectations that 4 GiB gives 1 GiB and that both 8 and 64 GiB give 2 GiB. The failed query is harder to reach, because `sysconf` is called directly and the shared budget is fixed on first use. Covering it would take a process in which `sysconf` is replaced, with a check that the budget is 512 MiB and that the log line appears. I would not widen the class's interface just for that, since the branch is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo steps of all documents within one shared limit. The limit is fixed when shared()
- * first runs, from the environment or the physical memory. makeRoom then drops steps by age across
- * the registered histories, whose sizes are added up afresh each time.
+ * first runs, from the environment or the physical memory, or from an assumed amount of memory when
+ * the system does not know its own. makeRoom then drops steps by age across the registered
+ * histories, whose sizes are added up afresh each time.
  */
 #include "document/UndoBudget.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// sysconf answers -1 when it does not know; the resulting 0 makes the default budget 0 as well.
-uint64_t physicalMemory() {
+// Stands in for the physical memory when that is unknown. The default budget is then 512 MiB:
+// moderate, because the machine may be a small one.
+constexpr uint64_t assumedMemory = 2048 * UndoBudget::mebibyte;
+
+// Nothing when the system does not know: sysconf then answers -1.
+std::optional<uint64_t> physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+
+// The memory the default budget is a part of. An unknown amount must not count as 0: a budget
+// of 0 turns undo off, and that is for the user to choose.
+uint64_t memoryForDefault() {
+    if (const std::optional<uint64_t> known = physicalMemory()) return *known;
+    log("the physical memory is unknown; undo sets its default as for %llu MiB",
+        static_cast<unsigned long long>(assumedMemory / UndoBudget::mebibyte));
+    return assumedMemory;
 }
 
 }  // namespace
@@ -31,12 +46,14 @@
             if (const std::optional<uint64_t> bytes = bytesFromMebibytes(text)) return *bytes;
             log("CLARIVO_UNDO_MIB=%s is not a whole number of mebibytes; undo keeps its default", text);
         }
-        return defaultBytes(physicalMemory());
+        // Reached without a usable setting only, so a 0 from the environment still stands.
+        return defaultBytes(memoryForDefault());
     }());
     return budget;
 }
 
-// 4 GiB of memory gives 1 GiB; 16 GiB would give 4 and is cut to 2.
+// 4 GiB of memory gives 1 GiB; 16 GiB would give 4 and is cut to 2. 0 gives 0, which turns undo
+// off, so an unknown amount must not be passed as 0; memoryForDefault() sees to that.
 uint64_t UndoBudget::defaultBytes(uint64_t physicalMemory) {
     return std::min(physicalMemory / 4, 2048 * mebibyte);
 }
